The text and the background of the label blink by nearly the same rules, but each part has its own copy of them for starting, stopping, ticking and choosing colours. The few intended differences are therefore hard to see, and a fix to one copy can miss the other. Please write the shared rules once and leave the real differences visible. Storing the period when there is no window should also happen in one place. Blinking, periods, colours and redraws must stay as they are. One small change is welcome: when a brush is missing, rebuild only that brush.

The label has two parts that can blink, the text and the background. Each part keeps a flag that says whether it blinks and another that says whether it is in its second phase. Today the rules for these flags are written out once per part in StartTextBlink and StartBkBlink, again per part in OnTimer, and once more in OnOcmCtlColorStatic, where the phase selects the colours and the brush.

The two start methods show the cost best. Both convert bStart, both branch on m_hWnd to choose between RunBlinkTimer and a direct write to m_timerPeriod, and both compute changed from the old flag and the old phase. Both then store the new flag, clear the phase and redraw if changed is true. The one real difference is that StartTextBlink returns early when the text already blinks and is started again, while StartBkBlink goes on. That difference is deliberate, because the comments describe it, but it sits among lines that are otherwise the same.

I want one description of a blinking part that both halves use. The class header stays as it is, so I cannot merge the four flags into a new member type or add private methods. A small class local to this source file, BlinkPart, can hold references to the two flags of one part and offer the operations on them. The flags stay where they are, and the public readers such as TextBlinks and BkPhase still report the same members.

BlinkPart::Switch carries the start and stop rule. It answers true when the blink flag changes or when the part was in its second phase, and it always leaves the part in the first phase. Each start method then redraws only on a true answer, which is the condition that changed expresses today.

Take a text that blinks in its second phase and receives StartTextBlink(FALSE, 500). At present changed is true because m_textBlink differs from start, so the flags become false and false and the label redraws. With Switch(false) the comparison is the same, the flags end the same, and the true answer leads to the same redraw. A second identical stop finds both flags false, so it gives false and no redraw, both before and after.

The early return for text has to stay in StartTextBlink and must not move into Switch. If it were shared, a second StartBkBlink(TRUE, 250) on a background running at 500 would no longer change the period to 250 or go back to the first colour. I prefer the asymmetry to be one visible if statement in one method, with a comment in the other that says why it has none.

The branch on m_hWnd can move into RunBlinkTimer. At present that function returns at once without a window, and its comment leaves storing the period to its callers. If it stores the period itself before returning, both start methods can call it unconditionally. For StartBkBlink(TRUE, 250) before there is a window, m_timerPeriod becomes 250 either way, and OnCreate then passes that value on because m_bkBlink is set. OnCreate itself runs after the base creation has succeeded, so the new branch should not matter there.

The timer tick needs some care. Both parts must be ticked before deciding on the redraw. If I wrote the two Tick calls directly around a logical or, a blinking text would short-circuit the expression and the background would never flip. I therefore store both answers in named locals first. Tick returns the blink flag rather than the new phase, so a part that has just flipped back to its first phase still causes a redraw, as it does now.

In the colour request, the same three-way choice appears for the text colour, the background colour and the brush: still, first phase or second phase. A small template, Pick, makes that choice for any value type. I pass brushes as pointers, because CBrush cannot be copied. The second phase still selects colour 2 and brush index 1, and a still part still uses ForeColor or BackColor.

The brush colour must come from m_blinkBrushColors and not from m_bkBlinkColor1 or m_bkBlinkColor2. The comment on RebuildBlinkBrushes says that these brushes change only after SetBlinkBkColors, and this rewrite is not the place to alter that. So the text background is picked from the OLE colours and the brush colour from the stored brush colours, exactly as the present lines do.

Brush handling is the one spot where I accept a small difference. Today, if one blink brush is missing, RebuildBlinkBrushes deletes and recreates both. With EnsureBrush, only the brush that has no handle is created. If the first blink brush exists and the second is missing, a request in the second phase currently replaces both handles, whereas the new code creates the second and leaves the first handle valid. The colours come from the same members, so the picture is the same.

There is also a good reason for EnsureBrush to test the handle before it creates anything. CGdiObject refuses to replace a handle it already holds, so calling CreateSolidBrush on a full wrapper would fail. Where the colour really changes, ReplaceBrush deletes first and then creates, which is what RebuildBkBrush and RebuildBlinkBrushes do by hand today. Keeping these two helpers separate makes it clear whether a caller wants a new colour or just a valid brush.

I considered a smaller step, a free function taking both flags by reference for the start case alone. It would leave the tick and the colour choice duplicated, and those are the places where the meaning of the phase flag matters most. I also considered a table of parts indexed by text and background, but with two parts and one intended difference it would hide more than it clarifies. Building a BlinkPart from two references costs nothing noticeable, and no instance outlives the method that makes it.

Tests should pin the asymmetry first: a repeated text start with another period leaves BlinkPeriod and TextPhase alone, while a repeated background start changes the period and clears BkPhase. A second check should start both parts, send one tick and expect both phases to be true, which guards against the short circuit. A third should start blinking without a window, create one, and expect a running timer with the requested period. Finally, a colour request in each phase should return a valid brush whose colour matches the one last given to SetBlinkBkColors.

@@ -3,9 +3,11 @@
  * members that redraw and mark the control modified. It also exposes the blink and colour methods
  * and the stock caption, colours, font and enabled state. One window timer drives blinking: each
  * tick flips the text and background phases, and the reflected colour request then picks the text
- * colour, the text background and a brush from the current phase. Brushes are rebuilt whenever
- * they are found missing, so they survive a window being destroyed and made again. Loading turns
- * Flags into the transparent mode and then recomputes the background colour and its brush.
+ * colour, the text background and a brush from the current phase. BlinkPart holds the rules of
+ * starting, ticking and picking that the text and the background share. A missing brush is built
+ * again when it is needed, so the brushes survive a window being destroyed and made again.
+ * Loading turns Flags into the transparent mode and then recomputes the background colour and its
+ * brush.
  */
 #include "buttons/ColorStaticCtrl.h"
 
@@ -68,6 +70,58 @@
     return static_cast<UINT>(static_cast<int>(nElapse));
 }
 
+// One part of the label that can blink, the text or the background. It only refers to the two
+// members that hold the state of that part, so it is made where it is needed and never kept.
+class BlinkPart {
+public:
+    BlinkPart(bool& blinks, bool& secondPhase) : m_blinks(blinks), m_secondPhase(secondPhase) {}
+
+    bool Blinks() const { return m_blinks; }
+
+    // Starts or stops the part and puts it into its first phase either way. The answer tells
+    // whether the label needs a redraw: stopping in the second phase gives true, while stopping a
+    // part that is already still and in its first phase gives false.
+    bool Switch(bool start) {
+        const bool changed = m_blinks != start || m_secondPhase;
+        m_blinks = start;
+        m_secondPhase = false;
+        return changed;
+    }
+
+    // One tick of the timer: a blinking part changes its phase, a still one does not. The answer
+    // tells whether the phase changed.
+    bool Tick() {
+        if (m_blinks)
+            m_secondPhase = !m_secondPhase;
+        return m_blinks;
+    }
+
+    // Chooses what the part shows now: `still` while it does not blink, else the value of the
+    // current phase.
+    template <class T> T Pick(T still, T first, T second) const {
+        if (!m_blinks)
+            return still;
+        return m_secondPhase ? second : first;
+    }
+
+private:
+    bool& m_blinks;
+    bool& m_secondPhase;
+};
+
+// Gives the brush a new colour. A held handle is never replaced by a Create call, so the old one
+// is deleted first.
+void ReplaceBrush(CBrush& brush, COLORREF color) {
+    brush.DeleteObject();
+    brush.CreateSolidBrush(color);
+}
+
+// Builds the brush only when it is missing, as it is after a destroy.
+void EnsureBrush(CBrush& brush, COLORREF color) {
+    if (!brush.GetSafeHandle())
+        brush.CreateSolidBrush(color);
+}
+
 } // namespace
 
 const DispTable& ColorStaticDispatchTable() {
@@ -106,10 +160,9 @@
         return -1;
     // A window made again after a destroy gets its brushes back, and a
     // blink asked for before there was a window starts now.
-    if (!m_bkBrush.GetSafeHandle())
-        RebuildBkBrush();
-    if (!m_blinkBrushes[0].GetSafeHandle() || !m_blinkBrushes[1].GetSafeHandle())
-        RebuildBlinkBrushes();
+    EnsureBrush(m_bkBrush, m_bkColor);
+    for (int i = 0; i < 2; ++i)
+        EnsureBrush(m_blinkBrushes[i], m_blinkBrushColors[i]);
     if (m_textBlink || m_bkBlink)
         RunBlinkTimer(m_timerPeriod);
     // The font is passed only here and on font changes, since PassFont does nothing without a
@@ -145,20 +198,16 @@
     m_blinkBrushes[1].DeleteObject();
 }
 
-// Deleting first lets this run any number of times. It reads m_bkColor, so callers set that colour
-// before calling.
+// This reads m_bkColor, so callers set that colour before calling.
 void CColorStaticCtrl::RebuildBkBrush() {
-    m_bkBrush.DeleteObject();
-    m_bkBrush.CreateSolidBrush(m_bkColor);
+    ReplaceBrush(m_bkBrush, m_bkColor);
 }
 
 // Builds from m_blinkBrushColors, not from the OLE blink colours, so these brushes change only
 // after SetBlinkBkColors stores translated colours.
 void CColorStaticCtrl::RebuildBlinkBrushes() {
-    for (int i = 0; i < 2; ++i) {
-        m_blinkBrushes[i].DeleteObject();
-        m_blinkBrushes[i].CreateSolidBrush(m_blinkBrushColors[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        ReplaceBrush(m_blinkBrushes[i], m_blinkBrushColors[i]);
 }
 
 // [SECTION] Painting
@@ -173,34 +222,30 @@
 // the static fills its background with.
 LRESULT CColorStaticCtrl::OnOcmCtlColorStatic(WPARAM wParam, LPARAM) {
     const HDC hdc = reinterpret_cast<HDC>(wParam);
-    OLE_COLOR text = GetForeColor();
-    // While the text blinks, phase true picks colour 2 and phase false colour 1; otherwise the
-    // stock ForeColor is used.
-    if (m_textBlink)
-        text = m_textPhase ? m_textBlinkColor2 : m_textBlinkColor1;
-    ::SetTextColor(hdc, TranslateColor(text));
-    // A blinking background takes the brush of the current phase, index 0 or 1. A brush missing
-    // after a destroy is rebuilt here before its handle is returned.
-    if (m_bkBlink) {
-        const int phase = m_bkPhase ? 1 : 0;
-        ::SetBkColor(hdc, TranslateColor(phase ? m_bkBlinkColor2 : m_bkBlinkColor1));
-        if (!m_blinkBrushes[phase].GetSafeHandle())
-            RebuildBlinkBrushes();
-        return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_blinkBrushes[phase]));
-    }
-    ::SetBkColor(hdc, TranslateColor(GetBackColor()));
-    if (!m_bkBrush.GetSafeHandle())
-        RebuildBkBrush();
-    return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_bkBrush));
+    const BlinkPart text{m_textBlink, m_textPhase};
+    const BlinkPart bk{m_bkBlink, m_bkPhase};
+    // A part that does not blink takes its stock colour, ForeColor or BackColor.
+    const OLE_COLOR textColor =
+        text.Pick(GetForeColor(), m_textBlinkColor1, m_textBlinkColor2);
+    const OLE_COLOR bkColor = bk.Pick(GetBackColor(), m_bkBlinkColor1, m_bkBlinkColor2);
+    ::SetTextColor(hdc, TranslateColor(textColor));
+    ::SetBkColor(hdc, TranslateColor(bkColor));
+    // The brush has a stored colour of its own, picked by the same phase. A brush missing after a
+    // destroy is built here before its handle is returned.
+    CBrush* brush = bk.Pick(&m_bkBrush, &m_blinkBrushes[0], &m_blinkBrushes[1]);
+    EnsureBrush(*brush, bk.Pick(m_bkColor, m_blinkBrushColors[0], m_blinkBrushColors[1]));
+    return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(*brush));
 }
 
 // [SECTION] Blinking
 
 void CColorStaticCtrl::RunBlinkTimer(UINT period) {
-    // Without a window nothing starts; the callers then store the period in m_timerPeriod for
-    // OnCreate.
-    if (!m_hWnd)
+    // Without a window nothing starts; the period waits in m_timerPeriod until OnCreate starts the
+    // timer with it.
+    if (!m_hWnd) {
+        m_timerPeriod = period;
         return;
+    }
     // For example, a timer running at 500 that is asked for 250 is killed and started again at
     // 250. Asked for 500 while at 500, it keeps running, so its ticks are not reset.
     if (m_timerId && m_timerPeriod != period) {
@@ -216,50 +261,35 @@
 }
 
 void CColorStaticCtrl::StartTextBlink(BOOL bStart, SHORT nElapse) {
+    BlinkPart text{m_textBlink, m_textPhase};
     const bool start = bStart != FALSE;
     // Starting text that already blinks returns at once and keeps the running period. A stop still
     // goes through the timer call with the given period; OnTimer then flips nothing while neither
     // part blinks.
-    if (m_textBlink && start)
+    if (text.Blinks() && start)
         return;
-    if (m_hWnd)
-        RunBlinkTimer(PeriodOf(nElapse));
-    else
-        m_timerPeriod = PeriodOf(nElapse); // the window starts the timer with it
-    // A label that stops in its second phase shows its still colours again.
-    const bool changed = m_textBlink != start || m_textPhase;
-    m_textBlink = start;
-    m_textPhase = false;
-    if (changed)
+    RunBlinkTimer(PeriodOf(nElapse));
+    if (text.Switch(start))
         InvalidateControl();
 }
 
 void CColorStaticCtrl::StartBkBlink(BOOL bStart, SHORT nElapse) {
-    // A repeated start is not ignored here: it applies the new period and puts the background back
-    // to its first colour.
-    const bool start = bStart != FALSE;
-    if (m_hWnd)
-        RunBlinkTimer(PeriodOf(nElapse));
-    else
-        m_timerPeriod = PeriodOf(nElapse);
-    // For example, stopping in phase 2 gives true and a redraw, while stopping a label that is
-    // already still and in phase 1 gives false and no redraw.
-    const bool changed = m_bkBlink != start || m_bkPhase;
-    m_bkBlink = start;
-    m_bkPhase = false;
-    if (changed)
+    BlinkPart bk{m_bkBlink, m_bkPhase};
+    // Unlike the text, a repeated start is not ignored here: it applies the new period and puts
+    // the background back to its first colour.
+    RunBlinkTimer(PeriodOf(nElapse));
+    if (bk.Switch(bStart != FALSE))
         InvalidateControl();
 }
 
 void CColorStaticCtrl::OnTimer(UINT_PTR id) {
     // The id 0 check keeps a tick from matching when SetTimer returned no id.
     if (id != 0 && id == m_timerId) {
-        if (m_textBlink)
-            m_textPhase = !m_textPhase;
-        if (m_bkBlink)
-            m_bkPhase = !m_bkPhase;
-        // Only a label whose picture changes is repainted.
-        if (m_textBlink || m_bkBlink)
+        // Both parts tick before the answers are combined, so neither misses its turn.
+        const bool textTicked = BlinkPart{m_textBlink, m_textPhase}.Tick();
+        const bool bkTicked = BlinkPart{m_bkBlink, m_bkPhase}.Tick();
+        // A label in which nothing blinks is not repainted.
+        if (textTicked || bkTicked)
             InvalidateControl();
     }
     // Default passes every tick on to the system static's own handling.
